When a face's design data is inconsistent, the panel and tabbed container code of `VView` works around it without saying so. A container without a `TABS` node is skipped, a stored tab index outside the tabs is ignored, and a reused container id changes hands unnoticed.

The step log should name the element and the problem in these cases. It should also do so for elements without usable room, tabs or grouped panels without an id, toggles naming an unknown panel, and toggle groups showing several panels at once. What the face builds and shows must stay as it is, and sound designs should add no lines.

The loaders and the panel switching here tolerate bad design data, which is right for a face that runs inside somebody else's host. The weakness is that they tolerate it without a trace. `loadTabbedContainer` returns when `tabsNode` is invalid, and all that remains is a face with a missing container. Someone who looks at it later cannot tell whether the element was never in the design, was dropped here, or was drawn somewhere out of sight.

The means to say it already exist. `VView` declares a private const `trace` that takes a `juce::String`, and the class describes its step log as the way to diagnose a face that fails inside a host. So I need no new member and no new logging facility. I write through `trace` from the places where a decision is taken about odd data, because only there are the reason and the values both known.

I log the anomalies and not the successes. The construction steps are already described as logged, so a line for each panel built would probably repeat what is there and bury the lines that matter. A sound design should therefore produce no extra output from these places, which also makes any line that does appear worth reading.

In `loadPanel` the first concern is the id. `containersById[id] = panel.get()` overwrites whatever was stored, so a second panel called "eq" replaces the first in the map, and the only hint is a source comment. I check `containersById.count (id)` just before the assignment and then assign as now. The check has to come first, because afterwards the entry always exists. I don't refuse the second panel, since that would change which container later controls find.

Two more panel cases belong in the same place. Empty bounds give a panel with no area, which is built but cannot be seen. A panel with a toggle group but no id cannot be switched by its group, because `togglePanel` returns at once for an empty id. I leave a panel with neither id nor group alone, as that is a legitimate plain background. Each message starts with the id, or the words "without an id", and the bounds, so that even a nameless panel can be located in the design.

For a tabbed container the natural name is its index, but that is not enough. `containerIndex` is the number of containers built so far, so a skipped container does not use its number up and the next one gets the same. With two containers of which the first lacks `TABS`, both are number 0. Adding the bounds to the description tells them apart, and I form it once so that the later messages in the function share it.

The same function gets two checks after the early return. A `TABS` node without children builds a bar with nothing on it, and a container whose height is not more than `tabBarDepth`, or whose width is zero, leaves its pages no room. Neither stops the build today, and neither will afterwards. A container with bounds `0 0 0 0` and one named tab is built silently now; with the change it is still built, and the log gets `Tabbed container 0 (0 0 0 0): no room for pages below the tab bar`.

Tab pages share `containersById` with the panels, so a tab id can displace a panel as well as another tab. The message therefore speaks of a later container and not of a later tab. A tab without an id is skipped by the existing condition and never becomes a container by id, which I note with the tab's display name, since that is the only name it has. The assignment and its condition stay as they are.

The stored tab index is the clearest example. Take a container at `0 0 400 300` with three tabs and an `activeTabIndex` of 3. `juce::isPositiveAndBelow` gives false, `setCurrentTabIndex` is not called, and nothing tells the designer why the wrong page is open. With the change the selection is handled identically, and the log reads `Tabbed container 0 (0 0 400 300): stored tab 3 is outside its 3 tabs, so tab 0 stays selected`. The last number comes from `getCurrentTabIndex`, so I don't have to assume which tab the framework picked. With no tabs at all I skip this message, because the empty `TABS` node has already been reported and a default index of 0 would only add noise.

In `togglePanel` the search for the group cannot distinguish a panel without a group from a panel that does not exist: `group` is empty in both cases. I need a separate flag set at the match. When no node matches, the code carries on, since controls may still be registered under the id, and the message gives their number from `childrenByContainer`. A count of 0 tells the reader that the button has nothing to switch. I use `find` there and not the subscript operator, so that looking does not create an entry.

The toggle group check sits in the loop that picks a default panel for a group with no lit button. After that choice I collect the shown ids of the group, without repeats, and report more than one. With "eq" and "comp" in group "fx" and both buttons on, both panels appear today without comment; they still will, with `Toggle group "fx": 2 panels are shown at once (eq, comp)` in the log. A tab change runs this recomputation again, so a faulty group is reported each time. I accept that, because suppressing repeats would need state in the class, and the line then also shows when the visibility was recomputed.

A test should pin behaviour first: the skipped container still adds nothing, the index 3 with three tabs still leaves the selection alone, and the duplicate id still points to the later container. If the step log can be read from a test, the messages for those cases are worth checking too, along with the absence of any of them for a sound design. I still have to check how `trace` stores its text.

@@ -85,10 +85,26 @@
     panel->setBounds (bounds);
     panel->setName ("Panel:" + id);
 
+    // The bounds tell panels without an id apart in the step log.
+    const auto description = "Panel " + (id.isNotEmpty() ? id.quoted() : juce::String ("without an id"))
+                             + " (" + bounds.toString() + ")";
+
+    if (bounds.isEmpty())
+        trace (description + ": it has no area, so it cannot be seen");
+
     // The map holds a plain pointer, and a second panel with the same id takes over the entry.
     // Panels without an id are not entered.
     if (id.isNotEmpty())
+    {
+        if (containersById.count (id) > 0)
+            trace (description + ": the id is already in use, and this later container takes it over");
+
         containersById[id] = panel.get();
+    }
+    else if (TreeValues::getString (node, IDs::panelToggleGroup).isNotEmpty())
+    {
+        trace (description + ": it names a toggle group, but without an id the group cannot switch it");
+    }
 
     addToFace (*panel);
     registerNode (node, panel.get());
@@ -109,8 +125,20 @@
     const auto containerIndex = (int) tabbedContainers.size();
     const auto tabsNode = node.getChildWithName (IDs::TABS);
 
+    // A container that is not built leaves its index to the next one, so the bounds are given too.
+    const auto description = "Tabbed container " + juce::String (containerIndex) + " (" + bounds.toString() + ")";
+
     if (! tabsNode.isValid())
+    {
+        trace (description + ": it has no TABS node, so it is not built");
         return;
+    }
+
+    if (tabsNode.getNumChildren() == 0)
+        trace (description + ": its TABS node holds no tabs");
+
+    if (bounds.getWidth() <= 0 || bounds.getHeight() <= tabBarDepth)
+        trace (description + ": no room for pages below the tab bar");
 
     auto tabs = std::make_unique<VViewTabbedComponent> (*this, containerIndex);
     tabs->setBounds (bounds);
@@ -132,6 +160,13 @@
         auto* page = new TabContentComponent (ColourText::toColour (pageColourText), tab);
         page->setName (tabId);
 
+        // Panels and pages share the map, so the earlier holder of the id can be of either kind.
+        if (tabId.isEmpty())
+            trace (description + ": tab " + name.quoted() + " has no id, so it cannot be found as a container");
+        else if (containersById.count (tabId) > 0)
+            trace (description + ": the id " + tabId.quoted() + " of tab " + name.quoted()
+                   + " is already in use, and this later container takes it over");
+
         if (tabId.isNotEmpty())
             containersById[tabId] = page;
 
@@ -141,9 +176,14 @@
         page->setBounds (0, tabBarDepth, bounds.getWidth(), bounds.getHeight() - tabBarDepth);
     }
 
-    // A stored index outside the tabs, such as 3 with three tabs, is ignored.
+    // A stored index outside the tabs, such as 3 with three tabs, is noted and otherwise ignored.
+    // A container without tabs has been noted above.
     if (juce::isPositiveAndBelow (activeTabIndex, tabs->getNumTabs()))
         tabs->setCurrentTabIndex (activeTabIndex, false);
+    else if (tabs->getNumTabs() > 0)
+        trace (description + ": stored tab " + juce::String (activeTabIndex) + " is outside its "
+               + juce::String (tabs->getNumTabs()) + " tabs, so tab "
+               + juce::String (tabs->getCurrentTabIndex()) + " stays selected");
 
     addToFace (*tabs);
     registerNode (node, tabs.get());
@@ -205,14 +245,27 @@
         return;
 
     juce::String group;
+    bool hasNode = false;
 
     for (const auto& node : guiState)
     {
         if (node.hasType (IDs::PanelContainer) && TreeValues::getString (node, IDs::panelId) == panelId)
         {
             group = TreeValues::getString (node, IDs::panelToggleGroup);
+            hasNode = true;
             break;
         }
+    }
+
+    // Controls can be assigned to an id that no panel has, so the toggle is noted and still
+    // carried out. A count of 0 means that there is nothing to switch.
+    if (! hasNode)
+    {
+        const auto found = childrenByContainer.find (panelId);
+        const auto numControls = found != childrenByContainer.end() ? (int) found->second.size() : 0;
+
+        trace ("Panel " + panelId.quoted() + ": no panel node has this id; " + (show ? "showing" : "hiding")
+               + " it reaches " + juce::String (numControls) + " controls");
     }
 
     // Only showing is exclusive. With panels A, B and C in one group, showing B hides A and C and
@@ -283,8 +336,21 @@
     // A group with no lit button shows its first panel in tree order: with "eq" before "comp" and
     // both buttons off, "eq" is shown.
     for (const auto& [group, ids] : panelsOfGroup)
+    {
         if (groupsWithShownPanel.count (group) == 0 && ! ids.isEmpty())
             shownPanels.insert (ids[0]);
+
+        // A group is meant to show one panel at a time, so more than one is a slip in the design.
+        juce::StringArray shownIds;
+
+        for (const auto& id : ids)
+            if (shownPanels.count (id) > 0)
+                shownIds.addIfNotAlreadyThere (id);
+
+        if (shownIds.size() > 1)
+            trace ("Toggle group " + group.quoted() + ": " + juce::String (shownIds.size())
+                   + " panels are shown at once (" + shownIds.joinIntoString (", ") + ")");
+    }
 
     // groupOfPanel is ordered by id: the text order of the panel ids.
     for (const auto& [id, group] : groupOfPanel)
